When a row of the night rules table fails, the output is hard to act on. The trace gives only the row's title, so the input has to be looked up in the table, and levels appear as bare numbers. Worse, a mismatch over whether a row queues an entry ends the whole test, so later rows go unchecked. A failing row should show its input and the complete decision it got, with levels by name, and the rows after it should still be checked. The existing expectations must stay as strict as they are.

The test walks one table in a single loop and identifies the current row with SCOPED_TRACE(c.what). That trace is a title and nothing else. The values that decide_night actually receives, namely c.from, c.change, c.extra and c.staged_flag, do not appear in the output of a failed check, except for c.from when the check on entry->from fails. Whoever reads the failure has to find the title in the table and map positional columns back to field names before thinking about the rule itself.

The second weakness is how levels are printed. EXPECT_EQ(decision.reported_level, c.reported) compares two ints, so a wrong level reads as 3 against 2. The same holds for entry->from, entry->held and the vanilla value after the step. The constants are kLow to kMax for 0 to 3, and the expected log lines speak of High and Max, so the numbers are the odd ones out. level_name already turns a level into that word and returns "?" for anything outside the range, which makes it safe to call on a wrong result.

The third one matters most. ASSERT_EQ(decision.entry.has_value(), c.queued) is fatal, and in a test body a fatal failure returns from the test function. Because the loop sits inside that function, one row with a missing or unexpected entry hides the result of the rows that follow it. A mistake in the rule for gains would then say nothing about whether losses still work, although that pattern of passing and failing rows is the best hint about which condition is wrong.

The assertion is fatal for a good reason, though: the lines after it dereference decision.entry. Making it an EXPECT_EQ alone would read an empty optional in a queued row that got no entry. So I make the check non-fatal and widen the early exit to !c.queued || !decision.entry. The mismatch is still recorded as a failure, and only the checks that need an entry are left out for that row. A row that should have no entry but gets one also fails at the same check and leaves through c.queued, as its log_line is null and must not reach std::string.

Take an input with from High, change +1, extra 4 and the staged flag false, where the expected result is a report of High and a queued entry. Suppose decide_night wrongly let the change through. Today the output shows 3 against 2 for the reported level, false against true for held, and false against true for has_value, all under the row's title, and then the test ends. With the new lines the same three checks fail, but the level check adds "Max instead of High". The traces add "from High, change 1, extra 4, staged flag false" and "decision: reported Max, held false, clears staged flag false, no entry", and the loop goes on to the next row.

Now take a staged step, with from Max, change -1, extra 2 and the flag true, and suppose the entry came back with held set to Medium. Today that is 1 against 2 on entry->held. With the new lines the message says "Medium instead of High", and the decision trace shows the delta, the starting level and the staged mark of the same entry beside it. Seeing the fields together helps, because a wrong held level next to a correct delta points somewhere else than an entry that is wrong throughout.

I considered turning the table into a parameterised test, which would also isolate the rows. That would replace one test name with many and move the body into a fixture, a larger restructuring than the problem calls for. The loop also keeps both steps next to each other, which is the point the header comment makes. Two scoped traces and a non-fatal check give the same isolation with the table untouched.

I also thought about a stream operator or PrintTo for the library's types. Helpers in the anonymous namespace would not be found by argument-dependent lookup for a type such as NightDecision that lives in ampleform itself, so gtest would silently ignore them. Plain functions that return std::string avoid that trap. The entry's character is printed as its enum number, since character_name is documented for "Jason" and "Lucia" only, and the trace text is built for passing rows too.

The traces must not disturb what is being tested. The text helpers only read their arguments, and the decision trace is built before the RecordingHost exists, so the comparison of host.log with the one expected line is unaffected. The dirty check gets a short message as well, because a bare false does not say that the changed stage is not marked for the state file. I include the standard headers for the string stream, and also those for string and vector, which the test uses by name already.

What has to stay pinned down is every comparison in the loop: the same actual value against the same expected value, with messages added behind them. No row and no expected number changes, so a correct program passes as before. The comment at the early exit needs a second sentence, as queued rows can now leave there too, and the header comment should say what a failure shows.

@@ -3,12 +3,18 @@
  * the game is told and perhaps an entry, then StageModel::apply_night_step applies that entry to a
  * fresh model. One row describes both, so the reported level and the resulting stages are checked
  * against the same input. A change that goes through has no entry and ends after the first step.
+ * A failed check shows the row's input and the whole decision, and the rows after it still run.
  */
 #include "stages/night_rules.h"
 #include "stages/stage_model.h"
 #include "support/recording_host.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ampleform {
 namespace {
@@ -56,25 +62,57 @@
      false, 0, 0, nullptr},
 };
 
+// The row's title and what decide_night is given for it.
+std::string input_text(const NightCase& c) {
+    std::ostringstream text;
+    text << std::boolalpha << c.what << ": from " << level_name(c.from) << ", change " << c.change
+         << ", extra " << c.extra << ", staged flag " << c.staged_flag;
+    return text.str();
+}
+
+// Every field of the decision on one line, so a wrong one is seen next to the others. The
+// character is its enum number: character_name is for Jason and Lucia only.
+std::string decision_text(const NightDecision& decision) {
+    std::ostringstream text;
+    text << std::boolalpha << "decision: reported " << level_name(decision.reported_level)
+         << ", held " << decision.held << ", clears staged flag "
+         << decision.clear_staged_step_down;
+    if (!decision.entry)
+        return text.str() + ", no entry";
+    const NightEntry& entry = *decision.entry;
+    text << ", entry for character " << static_cast<int>(entry.character) << " from "
+         << level_name(entry.from) << ", delta " << entry.delta << ", held at "
+         << level_name(entry.held) << ", staged " << entry.staged;
+    return text.str();
+}
+
+// Names the two levels of a failed check, which gtest prints as bare numbers.
+std::string levels_text(int actual, int expected) {
+    return std::string(level_name(actual)) + " instead of " + level_name(expected);
+}
+
 TEST(NightRules, DecideWhatTheGameIsToldAndWhatTheStagesGet) {
     for (const NightCase& c : kNightCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(input_text(c));
         const NightDecision decision =
             decide_night(Character::lucia, c.from, c.change, c.extra, c.staged_flag);
-        EXPECT_EQ(decision.reported_level, c.reported);
+        SCOPED_TRACE(decision_text(decision));
+        EXPECT_EQ(decision.reported_level, c.reported)
+            << levels_text(decision.reported_level, c.reported);
         // A staged step is queued without being held: the level does drop from Max to High, and
         // the flag is cleared instead.
         EXPECT_EQ(decision.held, c.queued && !c.staged);
         EXPECT_EQ(decision.clear_staged_step_down, c.staged);
-        ASSERT_EQ(decision.entry.has_value(), c.queued);
+        EXPECT_EQ(decision.entry.has_value(), c.queued);
         // Rows without an entry must leave here: there is no entry to read, and their log_line is
-        // null, which std::string cannot be built from.
-        if (!c.queued)
+        // null, which std::string cannot be built from. A queued row that got no entry has failed
+        // just above and leaves too, so the rows after it are still checked.
+        if (!c.queued || !decision.entry)
             continue;
         EXPECT_EQ(decision.entry->character, Character::lucia);
         EXPECT_EQ(decision.entry->delta, c.delta);
-        EXPECT_EQ(decision.entry->from, c.from);
-        EXPECT_EQ(decision.entry->held, c.held);
+        EXPECT_EQ(decision.entry->from, c.from) << levels_text(decision.entry->from, c.from);
+        EXPECT_EQ(decision.entry->held, c.held) << levels_text(decision.entry->held, c.held);
         EXPECT_EQ(decision.entry->staged, c.staged);
 
         testing::RecordingHost host;
@@ -82,9 +120,10 @@
         model.records[Character::lucia].vanilla.store(c.from);
         model.records[Character::lucia].extra.store(c.extra);
         model.apply_night_step(*decision.entry);
-        EXPECT_EQ(model.records[Character::lucia].vanilla, c.vanilla_after);
+        EXPECT_EQ(model.records[Character::lucia].vanilla, c.vanilla_after)
+            << levels_text(model.records[Character::lucia].vanilla, c.vanilla_after);
         EXPECT_EQ(model.records[Character::lucia].extra, c.extra_after);
-        EXPECT_TRUE(model.dirty);
+        EXPECT_TRUE(model.dirty) << "the step is not marked for the state file";
         EXPECT_EQ(host.log, std::vector<std::string>{c.log_line});
     }
 }
